The battle save validator spells out the full path of every value it tests, such as "e.a[2].f", even when the test passes and the text is thrown away. A good save therefore pays for a string or several per value, for messages that nobody reads. The dots and brackets of these paths are also glued together by hand at each nested test, so a slip there would go unnoticed until a message pointed to the wrong place. Path text should be produced only when a test fails. The messages, the order of the tests and the verdict on any save must stay exactly as they are.

The checks in `Checker` all take their path as `const std::string& path`, and the path is needed for one thing only: `Fail` joins it with the reason to fill `problem`. A C++ argument is evaluated before the call, however, so the string exists before `InRange` or `Row` has looked at the value. On a good save every one of those strings is built and dropped again.

The nested sections show the cost best. For each prop, `Props` makes `"d[" + std::to_string(i) + "]"` and then `item + ".a"`, `item + ".b"`, `item + ".c"` and `item + ".d"`, which is five finished strings for a prop that is fine, without counting the intermediate results of the first concatenation. `Values` adds one more for each number in a list. A deep path such as "e.a[12].h[0].b[1]" has 17 characters, which is more than the 15 that common standard libraries keep inside the string object, so paths like that one probably also reach the heap.

The second weakness is that the path syntax is written out by hand. Indexing appears as `path + "[" + std::to_string(i) + "]"`, as `"d[" + std::to_string(i) + "]"`, as `"e.b[" + std::to_string(i) + "]"` and as `item + ".g[" + std::to_string(v) + "]"`. Each is right today, but a missing bracket or dot would compile and would show up only in the message for a bad save, which is the moment when the path has to be trustworthy.

What I want is a path that is cheap to name and expensive only to print. Each nested call already knows its parent path and adds one step to it, so a path can be a small value holding its own step and a pointer to the parent. I call it `FieldPath`. `Member("c")` adds a named member, `At(i)` adds a list index, and `NumberMember(id)` covers the randomizer's weight additions, whose member name is a rune id. `Text()` walks up to the root and spells the whole path, and `Fail` is its one caller.

I considered keeping a stack of steps inside `Checker`, pushed on entering a list and popped on leaving it. The functions here leave early through `return false` and long `||` chains, so every exit would need a matching pop or a guard object, and the path would become hidden state. Passing a callable that builds the text would avoid the strings too, but it would put a lambda at each call and leave the brackets written by hand. Linked steps fit the present signatures, because the path stays the first argument.

The price of a parent pointer is lifetime. Inside a function the parent is either a `const FieldPath&` parameter or a named local, and both outlive the child. A temporary passed as an argument, such as `item.Member("b")` given to `Values`, lives until the full expression ends, so the steps that `Values` takes from it are safe as well.

The dangerous form is `const FieldPath item = FieldPath("d").At(i);`, where the root dies at the semicolon and `item` keeps a dangling pointer. I do not want to rely on a comment for that. The three stepping functions are qualified `const&`, and their `const&&` overloads are deleted, so stepping on from a temporary does not compile. The consequence is that list roots need names: `Props` gets a local `list("d")`, `Platform` gets one for "e.a" and one for "e.b", and `Randomizer` gets one each for "f.a" and "f.b".

The constructor from `const char*` is deliberately not explicit. Calls with a fixed path, such as the one for "e.c", can keep passing a plain literal, which converts in a single step. The characters are not copied, so the constructor and `Member` are meant for string literals, and the comment on the constructor says so. Every name used here is a literal. The varying parts, indexes and rune ids, are stored as numbers and formatted only in `Text()`.

Take a save whose third rune has colour 9. Today `Platform` builds "e.a[2]", then "e.a[2].a" and "e.a[2].b" for the tests that pass, and finally calls `Fail` with "e.a[2].c", giving "e.a[2].c: 未知的颜色9". With the new code `item` is the step for index 2 on top of `list`, the first two tests receive steps that are never printed, and `Fail` asks the step for "c" for its text. The root gives "e.a", the index adds "[2]" and the member adds ".c", so the message is the same, character for character.

A weight addition for rune 1203 takes the third kind of step. The present code writes `"f.a." + std::to_string(runeId)`, which is "f.a.1203". `NumberMember(1203)` on the "f.a" root prints a dot followed by the number, which gives the same text. A negative id also prints as before, because both ways go through `std::to_string`.

`Life` names the same member three times, once per test, so there I take the step once as `hp` and use it for all three. For the path "c", a living actor with `_hp` 0 and `zeroHpAliveAllowed` false still yields "c.c: 未死亡但HP为0". The long values of a buff get the same treatment: one step for "g" serves the size test and is the parent of each indexed value.

No condition, bound or order changes. The `||` chains keep their operands in sequence, the uid sets are filled at the same points, and `IsInside` still runs before the cell index is computed. The reason strings need no work either, since they are arguments of `Fail` and are built only once a test has already failed. `Fail` still keeps a message that it already holds, and in that case it does not even ask for the path text.

Nothing outside has to follow. `FieldPath` sits beside `Checker` in the unnamed namespace, and what leaves the checker is still an optional string. The comment at the top of the file should say that a path becomes text only on failure, because that is now the property a later change could lose by accident.

Tests should pin whole messages rather than the mere presence of a problem, one for each kind of step: a plain member such as "b.c", an index directly on a list such as "e.b[0]", nested indexes such as "e.a[0].i[0].g[0]", and a numbered member such as "f.a.1203". An oversized list is worth one case too, because its message carries the path of the list itself with no index. The same expectations should hold before and after the change, which makes them a fair check that only the moment of building the text has moved.

@@ -2,8 +2,8 @@
  * Decides whether a parsed battle save holds values the battle can go on from. Check runs a
  * Checker over the sections in turn, and these lean on shared tests for ranges, list sizes and
  * table rows. A failing test records a message in problem and answers false, so && chains and
- * early returns stop at the first bad value. Message paths are built from the JSON member letters:
- * "e.a[2].f" is the bullet counter of the third rune.
+ * early returns stop at the first bad value. Messages name a place by the JSON member letters, and
+ * only a failing test puts its path into text: "e.a[2].f" is the bullet counter of the third rune.
  */
 #include "core/battle/BattleArchiveValidator.h"
 
@@ -33,42 +33,98 @@
 using ConfigData::TablestoreSingle;
 using Validator = BattleArchiveValidator;
 
+// The place of a value in the save. Each step holds only its own part and a pointer to the step
+// before it, so naming a place builds no string; Text spells the whole path when a message needs it.
+class FieldPath {
+public:
+    // The first step, printed as it stands: "e.a". Not explicit, so that a check can be given a
+    // literal. Names are not copied, here and in Member, so both are meant for string literals.
+    FieldPath(const char* root) : FieldPath(nullptr, Kind::Root, root, 0) {}
+
+    // A member of this object: "d[2]" and "c" give "d[2].c".
+    FieldPath Member(const char* name) const& { return FieldPath(this, Kind::Member, name, 0); }
+    // An entry of this list: "d" and 2 give "d[2]".
+    FieldPath At(std::size_t index) const& {
+        return FieldPath(this, Kind::Index, "", static_cast<std::int64_t>(index));
+    }
+    // A member whose name is a number: "f.a" and 1203 give "f.a.1203".
+    FieldPath NumberMember(std::int64_t name) const& { return FieldPath(this, Kind::NumberMember, "", name); }
+
+    // A new step points at the one it was taken from, which must outlive it. A temporary could be
+    // gone too early, so taking a step from one does not compile.
+    FieldPath Member(const char* name) const&& = delete;
+    FieldPath At(std::size_t index) const&& = delete;
+    FieldPath NumberMember(std::int64_t name) const&& = delete;
+
+    std::string Text() const {
+        std::string text = _parent == nullptr ? std::string() : _parent->Text();
+        switch (_kind) {
+            case Kind::Root:
+                text += _name;
+                break;
+            case Kind::Member:
+                text += std::string(".") + _name;
+                break;
+            case Kind::Index:
+                text += "[" + std::to_string(_number) + "]";
+                break;
+            case Kind::NumberMember:
+                text += "." + std::to_string(_number);
+                break;
+        }
+        return text;
+    }
+
+private:
+    enum class Kind { Root, Member, Index, NumberMember };
+
+    FieldPath(const FieldPath* parent, Kind kind, const char* name, std::int64_t number)
+        : _parent(parent), _kind(kind), _name(name), _number(number) {}
+
+    const FieldPath* _parent;
+    Kind _kind;
+    // Used by Root and Member.
+    const char* _name;
+    // Used by Index and NumberMember.
+    std::int64_t _number;
+};
+
 // Collects the first problem; each check answers whether the save is still good.
 class Checker {
 public:
     std::optional<std::string> problem;
 
     // Answers false so that a caller can record the problem and leave in one statement; a message
-    // already held is kept.
-    bool Fail(const std::string& path, const std::string& why) {
-        if (!problem) problem = path + ": " + why;
+    // already held is kept. Only here is a path turned into text.
+    bool Fail(const FieldPath& path, const std::string& why) {
+        if (!problem) problem = path.Text() + ": " + why;
         return false;
     }
 
     // Both ends belong to the range: with low 1 and high 5, the values 1 and 5 pass while 0 and 6
     // fail.
-    bool InRange(const std::string& path, std::int64_t value, std::int64_t low, std::int64_t high) {
+    bool InRange(const FieldPath& path, std::int64_t value, std::int64_t low, std::int64_t high) {
         if (value >= low && value <= high) return true;
         return Fail(path, "值" + std::to_string(value) + "超出范围[" + std::to_string(low) + ", " +
                               std::to_string(high) + "]");
     }
 
-    bool Counter(const std::string& path, int value) { return InRange(path, value, 0, Validator::MaxCounter); }
+    bool Counter(const FieldPath& path, int value) { return InRange(path, value, 0, Validator::MaxCounter); }
     // Unlike Counter, this accepts negative numbers down to -MaxCounter, for values that may drop
     // below zero.
-    bool Value(const std::string& path, int value) {
+    bool Value(const FieldPath& path, int value) {
         return InRange(path, value, -Validator::MaxCounter, Validator::MaxCounter);
     }
 
     // Callers test the size before walking a list, so an oversized one is refused before its
     // entries are looked at.
-    bool Size(const std::string& path, std::size_t size, std::size_t max) {
+    bool Size(const FieldPath& path, std::size_t size, std::size_t max) {
         if (size <= max) return true;
         return Fail(path, "有" + std::to_string(size) + "项, 超过上限" + std::to_string(max));
     }
 
     template <class Table>
-    bool Row(const std::string& path, int id) {
+    bool Row(const FieldPath& path, int id) {
         const Table* table = TablestoreSingle<Table>::ins();
         // Without the table no id can be confirmed, so the save is refused instead of passing with
         // the id unchecked.
@@ -77,19 +133,20 @@
         return Fail(path, std::string(Table::TableName) + "中没有id为" + std::to_string(id) + "的行");
     }
 
-    bool Values(const std::string& path, const std::vector<int>& values) {
+    bool Values(const FieldPath& path, const std::vector<int>& values) {
         if (!Size(path, values.size(), Validator::MaxValuesPerRecord)) return false;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            if (!Value(path + "[" + std::to_string(i) + "]", values[i])) return false;
-        }
-        return true;
-    }
-
-    bool Effects(const std::string& path, const std::vector<EffectArchive>& effects) {
+            if (!Value(path.At(i), values[i])) return false;
+        }
+        return true;
+    }
+
+    bool Effects(const FieldPath& path, const std::vector<EffectArchive>& effects) {
         if (!Size(path, effects.size(), Validator::MaxEffectsPerOwner)) return false;
         for (std::size_t i = 0; i < effects.size(); ++i) {
-            const std::string item = path + "[" + std::to_string(i) + "]";
-            if (!Row<ConfigData::Conf_Effect>(item + ".a", effects[i]._id) || !Values(item + ".b", effects[i]._intPar))
+            const FieldPath item = path.At(i);
+            if (!Row<ConfigData::Conf_Effect>(item.Member("a"), effects[i]._id) ||
+                !Values(item.Member("b"), effects[i]._intPar))
                 return false;
         }
         return true;
@@ -99,27 +156,28 @@
     // RoleBuffFactory and Platform that of BuffFactory, so a name found in only one list is
     // refused for the other owner.
     template <class Entry>
-    bool Buffs(const std::string& path, const std::vector<BuffArchive>& buffs, std::span<const Entry> classes) {
+    bool Buffs(const FieldPath& path, const std::vector<BuffArchive>& buffs, std::span<const Entry> classes) {
         if (!Size(path, buffs.size(), Validator::MaxBuffs)) return false;
         for (std::size_t i = 0; i < buffs.size(); ++i) {
-            const std::string item = path + "[" + std::to_string(i) + "]";
+            const FieldPath item = path.At(i);
             const BuffArchive& buff = buffs[i];
             const bool known = std::any_of(classes.begin(), classes.end(),
                                            [&](const Entry& entry) { return entry.name == buff._id; });
-            if (!known) return Fail(item + ".a", "未知的增益类\"" + buff._id + "\"");
-            if (!Counter(item + ".b", buff._rune) || !Counter(item + ".c", buff._effectSourceRune) ||
-                !Counter(item + ".d", buff._effectSourceProps) || !Row<ConfigData::Conf_Effect>(item + ".e", buff._effect))
+            if (!known) return Fail(item.Member("a"), "未知的增益类\"" + buff._id + "\"");
+            if (!Counter(item.Member("b"), buff._rune) || !Counter(item.Member("c"), buff._effectSourceRune) ||
+                !Counter(item.Member("d"), buff._effectSourceProps) ||
+                !Row<ConfigData::Conf_Effect>(item.Member("e"), buff._effect))
                 return false;
             // Both value lists are optional: an absent one is passed over, a present one must keep
             // to the limits.
-            if (buff._intPar && !Values(item + ".f", *buff._intPar)) return false;
+            if (buff._intPar && !Values(item.Member("f"), *buff._intPar)) return false;
             if (buff._longPar) {
-                if (!Size(item + ".g", buff._longPar->size(), Validator::MaxValuesPerRecord)) return false;
+                const FieldPath list = item.Member("g");
+                if (!Size(list, buff._longPar->size(), Validator::MaxValuesPerRecord)) return false;
                 for (std::size_t v = 0; v < buff._longPar->size(); ++v) {
                     // These values are bounded by MaxHp in both directions, not by MaxCounter as
                     // the int values are.
-                    if (!InRange(item + ".g[" + std::to_string(v) + "]", (*buff._longPar)[v], -Validator::MaxHp,
-                                 Validator::MaxHp))
+                    if (!InRange(list.At(v), (*buff._longPar)[v], -Validator::MaxHp, Validator::MaxHp))
                         return false;
                 }
             }
@@ -129,12 +187,13 @@
 
     // Alive means HP above 0; dead means 0. A role alive at 0 HP is allowed only in its last-hit
     // round, which the battle grants exactly then.
-    bool Life(const std::string& path, const ActorArchive& actor, bool zeroHpAliveAllowed) {
-        if (!InRange(path + ".c", actor._hp, 0, Validator::MaxHp)) return false;
-        if (actor._isDie && actor._hp > 0) return Fail(path + ".c", "已死亡但HP为" + std::to_string(actor._hp));
+    bool Life(const FieldPath& path, const ActorArchive& actor, bool zeroHpAliveAllowed) {
+        const FieldPath hp = path.Member("c");
+        if (!InRange(hp, actor._hp, 0, Validator::MaxHp)) return false;
+        if (actor._isDie && actor._hp > 0) return Fail(hp, "已死亡但HP为" + std::to_string(actor._hp));
         // For a living actor at 0 HP the flag decides: Check passes false for the monster, while
         // Role passes the battle's _isLastHit.
-        if (!actor._isDie && actor._hp == 0 && !zeroHpAliveAllowed) return Fail(path + ".c", "未死亡但HP为0");
+        if (!actor._isDie && actor._hp == 0 && !zeroHpAliveAllowed) return Fail(hp, "未死亡但HP为0");
         return true;
     }
 
@@ -159,57 +218,66 @@
     }
 
     bool Props(const std::vector<PropsArchive>& props) {
-        if (!Size("d", props.size(), Validator::MaxProps)) return false;
+        const FieldPath list("d");
+        if (!Size(list, props.size(), Validator::MaxProps)) return false;
         // Uids must differ among the props only. Platform keeps a set of its own, so a prop and a
         // rune may share a uid.
         std::unordered_set<int> uids;
         for (std::size_t i = 0; i < props.size(); ++i) {
-            const std::string item = "d[" + std::to_string(i) + "]";
+            const FieldPath item = list.At(i);
             const PropsArchive& record = props[i];
             // The count goes through Value, so a negative one is accepted, while the uid must be 0
             // or more.
-            if (!Effects(item + ".a", record._effectArchives) || !Counter(item + ".b", record._uid) ||
-                !Row<ConfigData::Conf_Item>(item + ".c", record._cid) || !Value(item + ".d", record._count))
+            if (!Effects(item.Member("a"), record._effectArchives) || !Counter(item.Member("b"), record._uid) ||
+                !Row<ConfigData::Conf_Item>(item.Member("c"), record._cid) ||
+                !Value(item.Member("d"), record._count))
                 return false;
             // The later of two equal uids is the one reported: for 4, 9, 4 the path is d[2].b.
-            if (!uids.insert(record._uid).second) return Fail(item + ".b", "UID " + std::to_string(record._uid) + "重复");
+            if (!uids.insert(record._uid).second)
+                return Fail(item.Member("b"), "UID " + std::to_string(record._uid) + "重复");
         }
         return true;
     }
 
     bool Platform(const RunePlatformArchive& platform) {
-        if (!Size("e.a", platform._runeArchives.size(), RunePlatform::CellCount)) return false;
+        const FieldPath list("e.a");
+        if (!Size(list, platform._runeArchives.size(), RunePlatform::CellCount)) return false;
         std::unordered_set<int> uids;
         std::vector<bool> taken(RunePlatform::CellCount, false);
         for (std::size_t i = 0; i < platform._runeArchives.size(); ++i) {
-            const std::string item = "e.a[" + std::to_string(i) + "]";
+            const FieldPath item = list.At(i);
             const RuneArchive& rune = platform._runeArchives[i];
-            if (!Counter(item + ".a", rune._uid) || !Row<ConfigData::Conf_Rune>(item + ".b", rune._cid)) return false;
-            if (!uids.insert(rune._uid).second) return Fail(item + ".a", "UID " + std::to_string(rune._uid) + "重复");
+            if (!Counter(item.Member("a"), rune._uid) || !Row<ConfigData::Conf_Rune>(item.Member("b"), rune._cid))
+                return false;
+            if (!uids.insert(rune._uid).second)
+                return Fail(item.Member("a"), "UID " + std::to_string(rune._uid) + "重复");
             if (!ConfigData::IsEnumMember<ConfigData::Conf_RuneColorType_Enum>(rune._colorType))
-                return Fail(item + ".c", "未知的颜色" + std::to_string(rune._colorType));
+                return Fail(item.Member("c"), "未知的颜色" + std::to_string(rune._colorType));
             const RuneCell cell{rune._posX, rune._posY};
             // This must come before the index is computed, because taken has one slot per cell and
             // a cell off the wheel could index outside it or land on another cell's slot.
-            if (!RunePlatform::IsInside(cell)) return Fail(item + ".d", "格子" + cell.ToString() + "不在转轮上");
+            if (!RunePlatform::IsInside(cell))
+                return Fail(item.Member("d"), "格子" + cell.ToString() + "不在转轮上");
             // Cells are numbered row by row. If MatriSize.x were 5, the cell x 2, y 1 would get 1
             // * 5 + 2 = 7.
             const auto index = static_cast<std::size_t>(cell.y * RunePlatform::MatriSize.x + cell.x);
-            if (taken[index]) return Fail(item + ".d", "格子" + cell.ToString() + "上已有符文");
+            if (taken[index]) return Fail(item.Member("d"), "格子" + cell.ToString() + "上已有符文");
             taken[index] = true;
             // The two face counters use −1 for "none" and may be reduced below zero by buffs.
-            if (!Value(item + ".f", rune._effectNeedBulletNum) || !Value(item + ".g", rune._effectNeedRoundNum) ||
-                !Effects(item + ".h", rune._effectArchives) ||
-                !Buffs(item + ".i", rune._buffArchives, BuffFactory::ListClasses()))
+            if (!Value(item.Member("f"), rune._effectNeedBulletNum) ||
+                !Value(item.Member("g"), rune._effectNeedRoundNum) ||
+                !Effects(item.Member("h"), rune._effectArchives) ||
+                !Buffs(item.Member("i"), rune._buffArchives, BuffFactory::ListClasses()))
                 return false;
         }
         // Follows the rune loop because it needs the full set of uids. Each ignored uid must
         // belong to a saved rune; the same uid listed twice is not refused.
         const std::vector<int>& ignored = platform._lottoIgnoreRuneArchives;
-        if (!Size("e.b", ignored.size(), RunePlatform::CellCount)) return false;
+        const FieldPath ignoredList("e.b");
+        if (!Size(ignoredList, ignored.size(), RunePlatform::CellCount)) return false;
         for (std::size_t i = 0; i < ignored.size(); ++i) {
             if (!uids.contains(ignored[i]))
-                return Fail("e.b[" + std::to_string(i) + "]", "没有UID为" + std::to_string(ignored[i]) + "的符文");
+                return Fail(ignoredList.At(i), "没有UID为" + std::to_string(ignored[i]) + "的符文");
         }
         // 0 is accepted without asking the enum, as it is the value a default RunePlatformArchive
         // holds.
@@ -220,17 +288,19 @@
     }
 
     bool Randomizer(const RandomizerDataArchive& randomizer) {
-        if (!Size("f.a", randomizer._runeWeightAdditionDic.size(), Validator::MaxRandomizerEntries)) return false;
+        const FieldPath additions("f.a");
+        if (!Size(additions, randomizer._runeWeightAdditionDic.size(), Validator::MaxRandomizerEntries)) return false;
         for (const auto& [runeId, addition] : randomizer._runeWeightAdditionDic) {
             // Weight additions are saved with the rune id as the member name, so the path carries
             // the id, such as f.a.1203, and not a position.
-            const std::string item = "f.a." + std::to_string(runeId);
+            const FieldPath item = additions.NumberMember(runeId);
             if (!Row<ConfigData::Conf_Rune>(item, runeId) || !Value(item, addition)) return false;
         }
-        if (!Size("f.b", randomizer._openingPools.size(), Validator::MaxRandomizerEntries)) return false;
+        const FieldPath pools("f.b");
+        if (!Size(pools, randomizer._openingPools.size(), Validator::MaxRandomizerEntries)) return false;
         for (std::size_t i = 0; i < randomizer._openingPools.size(); ++i) {
             // Pool ids are tested only for their range; no table is asked whether the pool exists.
-            if (!Counter("f.b[" + std::to_string(i) + "]", randomizer._openingPools[i])) return false;
+            if (!Counter(pools.At(i), randomizer._openingPools[i])) return false;
         }
         return true;
     }
